The canvas tests exercise clipping and the origin mostly through fills. A mistake in how FrameRect, InvertRect or DrawFocusRect is cut at a clip edge, or placed from the origin, could pass unnoticed. Hold all four rectangle operations to the clip cases already tabulated and to an origin that is not zero. Also check that an empty set of clip rectangles stops them, that FrameRect paints rectangles with no interior completely, and that focus dots keep to even X + Y when the rectangle starts on an odd corner. Existing checks must stay, and the canvas itself must not change.

The canvas promises one set of rules for everything it draws: the result stays inside the target and the clip, coordinates are relative to the origin, and a pixel changes at most once per operation. The tests here do not hold the rectangle operations to those rules evenly. The clip table is written in terms of fills, as its comment about which pixels "the fill {1, 1, 5, 6}" meets shows, and the origin picture ending in the GetPenPos check contains a red fill and a blue line.

That matters because the four operations probably do not share one painting path all the way down. A fill can be a plain run over each row. A frame has to treat its sides separately from its top and bottom, and a focus rectangle also has to decide for each pixel whether it is a dot. A fill that is cut correctly therefore says little about a frame that is wrongly closed along the clip edge, or about dots whose alternation restarts there.

The clip table already holds the interesting geometry, so I want to reuse its rectangles rather than write the same cases again for each operation. Spelling out a picture per operation would multiply the table by four, and most of those pictures would repeat the same cutting rule. A second parameterised test on the CanvasClip fixture can state the rule directly: inside the clip, the result equals what the operation paints with no cut at all, and outside it the bitmap stays white.

The reference for "no cut at all" needs care. If I painted it on another 6x6 bitmap without a clip, the cases with an empty Clip vector would compare a result with itself. So the reference is a 70x70 sheet with its origin at {10, 10}, and target pixel (X, Y) corresponds to sheet pixel (X + 10, Y + 10). The sheet is large enough to hold the table's rectangles whole, including those that pass the 6x6 target's edges, so the target's own edges are tested as well.

The rectangle {-3, -2, 2, 1} shows what this gives. FrameRect has its bottom row on row 0 and its right column on column 1, so on the 6x6 target it leaves (0, 0) and (1, 0) red. DrawFocusRect on the same rectangle puts dots on row 0 at columns -2 and 0, so only (0, 0) turns black and (1, 0) stays white. The sheet holds the same colours at (10, 10) and (11, 10), and the comparison demands exactly that.

In the TwoRects case the first clip rectangle {0, 0, 2, 2} meets {1, 1, 5, 6} only at (1, 1). That pixel must be red after FillRect and FrameRect, and black after InvertRect and DrawFocusRect, because 1 + 1 is even. Where clip rectangles overlap, an operation that inverted the shared pixels twice would turn them white again and so differ from the sheet. The comparison therefore also guards the once-per-pixel rule for InvertRect.

Whether a pixel is inside the clip is worked out with TRect::Contains over the case's rectangles, not by asking the canvas. Asking GetClipRect or reading through the canvas would let a wrong visible area justify itself. An empty Clip vector means that no clip is set, as in the existing test, so the inside flag starts out true in that case.

That convention leaves a gap the table cannot express: a set of clip rectangles that is empty, as opposed to no clip. The canvas header says an empty set lets nothing through, while ClearClip lets the whole target through. This distinction is easy to lose in a form's painting, where a region with no rectangles must not turn into an unlimited clip. A separate test calls SetClipRects({}), requires HasClip to be true, and requires a 4x3 white bitmap to stay white after each operation.

For the origin I prefer written pictures to a comparison, because the focus rectangle does not simply move with the origin. Its dots are chosen by X + Y in drawing coordinates, so with an origin whose coordinates have an odd sum they fall on the other target pixels. Comparing with an unshifted rectangle would be wrong for that operation, or would force me to choose an origin that hides the difference.

With the origin at {2, 1}, the rectangle {-1, 0, 3, 3} covers target columns 1 to 4 and rows 1 to 3. The fill gives ".RRRR." on each of the three rows, and the frame opens the middle one to ".R..R.". The focus rectangle gives "..#.#." on target row 1, since drawing columns 0 and 2 are even there. On target row 2 it gives ".#....", since drawing (-1, 1) has an even sum and (2, 1) does not. Counting dots in target coordinates would put one at target (1, 1), which the picture excludes.

Two gaps remain that concern neither the clip nor the origin but the shapes themselves. The existing FrameRect picture has an interior, so it says nothing about rectangles that consist only of border. A single pixel, a column, a row and a 2x2 block must come out solid. An implementation that paints two sides and then shortens the others could easily miss a pixel there, and one picture on a 7x4 bitmap can hold all four shapes without overlap.

The present focus picture, with its "#.#.#.#" top row, starts at (0, 0), where counting dots from the rectangle's corner and choosing pixels by X + Y agree. Starting at (1, 0) separates the two. The rectangle {1, 0, 6, 3} must give "..#.#.." on rows 0 and 2 and ".#...#." on row 1, so its top-left corner carries no dot. Counting from the corner would give ".#.#.#." on row 0 instead.

The four operations are non-overloaded members of TCanvas that take a const TRect&, so a small table of names and member pointers is enough to run them in turn. SCOPED_TRACE puts the operation's name into a failure message, which a loop would otherwise hide. I keep the table to these four: Rectangle and Ellipse bring in the pen and its mode, and StretchDraw needs a source bitmap, so they would blur what a failure means.

The shared colour key lacks black, so a picture of inverted white would show '?', the mark for any unknown colour. Adding black as '#' lets the new pictures use the same key and distinguishes an inverted pixel from an unexpected one. It weakens no comparison with a written picture, because '#' and '?' are both different from the letters and dots those expect. All the new expectations follow from the documented behaviour of the canvas, so they should hold with the canvas as it stands.

@@ -4,8 +4,9 @@
  * expected text. The tests cover the excluded right and bottom edges, empty or inverted
  * rectangles, brush style, system colours, and frame, invert and focus rectangles. They then cover
  * how SetOrigin maps drawing coordinates to the target, clips given in target coordinates, and
- * retargeting a canvas. Each test builds its own bitmap and canvas, so no state passes from one
- * test to another.
+ * retargeting a canvas. Where a clip or origin rule is the same for FillRect, FrameRect, InvertRect
+ * and DrawFocusRect, a test runs all four, mostly by way of RectOperations. Each test builds its
+ * own bitmap and canvas, so no state passes from one test to another.
  */
 #include "tests/framework/graphics/CanvasTestSupport.h"
 #include "tests/support/CaseName.h"
@@ -15,9 +16,22 @@
 namespace {
 
 // Colour key for Picture. Cyan is listed because inverting red gives RGB(0, 255, 255), as
-// InvertRectInvertsEachPixelOnce checks.
+// InvertRectInvertsEachPixelOnce checks. Black is what inverting the white background gives.
 const std::vector<std::pair<TColor, char>> Key = {
-    {clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {RGB(0, 255, 255), 'C'}};
+    {clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'}, {clBlue, 'B'}, {RGB(0, 255, 255), 'C'}};
+
+// One operation that needs only a rectangle and at most the brush, with a label for messages.
+struct TRectOperation
+{
+    const char* Name;
+    void (TCanvas::*Paint)(const TRect& Rect);
+};
+
+// The operations that must treat the clip and the origin alike.
+const TRectOperation RectOperations[] = {{"FillRect", &TCanvas::FillRect},
+                                         {"FrameRect", &TCanvas::FrameRect},
+                                         {"InvertRect", &TCanvas::InvertRect},
+                                         {"DrawFocusRect", &TCanvas::DrawFocusRect}};
 
 // Paints R with a red brush on a fresh white 8x8 bitmap and returns its picture, so each
 // expectation shows exactly which pixels one FillRect covers.
@@ -121,6 +135,20 @@
     EXPECT_EQ(Picture(B, Key), Rows({"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
 }
 
+// A rectangle without an interior is all border, so one pixel, a column, a row and a 2x2 block
+// each come out solid.
+TEST(CanvasFill, FrameRectFillsRectanglesWithoutInterior)
+{
+    TBitmap B = MakeBitmap(7, 4, clWhite);
+    TCanvas& C = B.GetCanvas();
+    C.GetBrush().SetColor(clRed);
+    C.FrameRect({0, 0, 1, 1});
+    C.FrameRect({2, 0, 3, 4});
+    C.FrameRect({4, 0, 7, 1});
+    C.FrameRect({4, 2, 6, 4});
+    EXPECT_EQ(Picture(B, Key), Rows({"R.R.RRR", "..R....", "..R.RR.", "..R.RR."}));
+}
+
 // White inverts to black and red to RGB(0, 255, 255), each channel taken from 255.
 TEST(CanvasFill, InvertRectInvertsEachPixelOnce)
 {
@@ -142,6 +170,16 @@
     C.DrawFocusRect({0, 0, 7, 5});
     EXPECT_EQ(Picture(B, {{clWhite, '.'}, {clBlack, '#'}}),
               Rows({"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#", "......."}));
+}
+
+// The dots are the pixels with X + Y even wherever the rectangle begins. The corner (1, 0) is odd
+// and gets none, while (1, 1) and (5, 1) on the sides do.
+TEST(CanvasFocusRect, DotsAreNotCountedFromTheCorner)
+{
+    TBitmap B = MakeBitmap(7, 4, clWhite);
+    TCanvas& C = B.GetCanvas();
+    C.DrawFocusRect({1, 0, 6, 3});
+    EXPECT_EQ(Picture(B, Key), Rows({"..#.#..", ".#...#.", "..#.#..", "......."}));
 }
 
 // Draws the focus rectangle twice on a bitmap of varied colours and requires the second call to
@@ -250,6 +288,40 @@
     for (const char* Row : Case.Expected)
         Expected += std::string(Row) + '\n';
     EXPECT_EQ(Picture(B, Key), Expected);
+}
+
+// Inside the target and the clip each rectangle operation paints what it paints uncut, and
+// everything else stays white.
+TEST_P(CanvasClip, CutsEachRectangleOperation)
+{
+    const TClipCase& Case = GetParam();
+    for (const TRectOperation& Operation : RectOperations) {
+        SCOPED_TRACE(Operation.Name);
+        // The sheet has room for the case's whole rectangle, even where it passes the edges of the
+        // 6x6 target: target pixel (X, Y) is sheet pixel (X + 10, Y + 10).
+        TBitmap Sheet = MakeBitmap(70, 70, clWhite);
+        TCanvas& Uncut = Sheet.GetCanvas();
+        Uncut.SetOrigin({10, 10});
+        Uncut.GetBrush().SetColor(clRed);
+        (Uncut.*Operation.Paint)(Case.Fill);
+
+        TBitmap B = MakeBitmap(6, 6, clWhite);
+        TCanvas& C = B.GetCanvas();
+        if (!Case.Clip.empty())
+            C.SetClipRects(Case.Clip);
+        C.GetBrush().SetColor(clRed);
+        (C.*Operation.Paint)(Case.Fill);
+
+        for (int Y = 0; Y < 6; ++Y)
+            for (int X = 0; X < 6; ++X) {
+                // Worked out from the case itself, not from what the canvas reports as visible.
+                bool Inside = Case.Clip.empty();
+                for (const TRect& R : Case.Clip)
+                    Inside = Inside || R.Contains({X, Y});
+                EXPECT_EQ(B.GetPixel(X, Y), Inside ? Sheet.GetPixel(X + 10, Y + 10) : clWhite)
+                    << X << "," << Y;
+            }
+    }
 }
 
 // Fills that pass the target's own edges are cut to the target: {-3, -2, 2, 1} leaves columns 0 to
@@ -312,6 +384,22 @@
     EXPECT_EQ(Picture(B, {{clBlack, '#'}}), Rows({"####"}));
 }
 
+// A clip of no rectangles at all is still a clip and lets nothing through, unlike a canvas without
+// one.
+TEST(CanvasClip, EmptySetStopsEachRectangleOperation)
+{
+    for (const TRectOperation& Operation : RectOperations) {
+        SCOPED_TRACE(Operation.Name);
+        TBitmap B = MakeBitmap(4, 3, clWhite);
+        TCanvas& C = B.GetCanvas();
+        C.GetBrush().SetColor(clRed);
+        C.SetClipRects({});
+        EXPECT_TRUE(C.HasClip());
+        (C.*Operation.Paint)({0, 0, 4, 3});
+        EXPECT_EQ(Picture(B, Key), Rows({"....", "....", "...."}));
+    }
+}
+
 // After ClearClip, HasClip is false and the fill reaches all three columns, not just the one
 // column the earlier clip allowed.
 TEST(CanvasClip, ClearClipLetsTheWholeTargetThrough)
@@ -374,6 +462,29 @@
     EXPECT_EQ(C.GetPenPos(), (TPoint{9, 2}));
 }
 
+// With the origin at {2, 1}, the rectangle {-1, 0, 3, 3} covers target columns 1 to 4 of rows 1 to
+// 3. The focus dots are chosen by drawing coordinates: target (1, 2) is drawing (-1, 1) and gets
+// one, while target (4, 2) is drawing (2, 1) and gets none.
+TEST(CanvasOrigin, ShiftsEachRectangleOperation)
+{
+    const auto PaintShifted = [](decltype(TRectOperation::Paint) Paint) {
+        TBitmap B = MakeBitmap(6, 5, clWhite);
+        TCanvas& C = B.GetCanvas();
+        C.GetBrush().SetColor(clRed);
+        C.SetOrigin({2, 1});
+        (C.*Paint)({-1, 0, 3, 3});
+        return Picture(B, Key);
+    };
+    EXPECT_EQ(PaintShifted(&TCanvas::FillRect),
+              Rows({"......", ".RRRR.", ".RRRR.", ".RRRR.", "......"}));
+    EXPECT_EQ(PaintShifted(&TCanvas::FrameRect),
+              Rows({"......", ".RRRR.", ".R..R.", ".RRRR.", "......"}));
+    EXPECT_EQ(PaintShifted(&TCanvas::InvertRect),
+              Rows({"......", ".####.", ".####.", ".####.", "......"}));
+    EXPECT_EQ(PaintShifted(&TCanvas::DrawFocusRect),
+              Rows({"......", "..#.#.", ".#....", "..#.#.", "......"}));
+}
+
 // The canvas starts on Small, where the first fill is cut to two columns. After SetTarget, the
 // second fill is cut by Wide's four columns instead, and Small keeps its red.
 TEST(CanvasTarget, SetTargetMovesDrawingToTheOtherBitmap)
